A control whose caption is too long for its size shows only part of it, and a mouse user has no way to read the rest. Resting the mouse on such a control should show the whole caption in a tip, with long text wrapped and characters such as "<" shown as written. Controls whose caption fits show no new tip, and a tool tip set on the widget keeps precedence. No caption tip should appear while the control is pressed or lifted. Since acting on a control may change its caption, a key press, a pointer press or a click through assistive technology should close an open tip.

ControlWidget::event treats only QEvent::KeyPress specially and gives everything else to QWidget::event. That includes QEvent::ToolTip, which Qt sends when the mouse has rested on a widget. QWidget shows a tip only if its toolTip property is set, and otherwise it ignores the event so that Qt offers it to the parent. A control with a cut caption therefore gives the mouse user nothing more to read.

The control already knows what is needed. Control::captionFits says whether the caption shows whole as the control draws it, and shownCaption returns the text. Both are public virtual functions, and the base class answers true and an empty string, so a control without a caption never qualifies. The widget only has to ask them when the ToolTip event arrives.

I could instead call setToolTip whenever the caption, size or scale changes, but that needs a hook at each of those changes, and a missed one leaves a stale tip. Asking at the moment of the event always uses the current caption and geometry. It also leaves the toolTip property free: if other code sets it, the widget should let QWidget show that text as it does today, so I test toolTip().isEmpty() first.

I also considered showing Description when there is no caption, since it names picture buttons. The same field holds the short description of a picture, and in a lesson that text could give away an answer the learner is meant to find. A cut caption is different, because the control is already trying to show it. I keep the tip to captions.

The text needs care because QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain caption would become one very wide line, and a caption containing a tag would be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, since it escapes the markup characters and produces a paragraph that can wrap. It also turns an empty string into an empty paragraph, which is not an empty tip, so an empty caption has to be rejected before the conversion.

Take a control with the caption "Ham & eggs <hot>" for which captionFits returns false. Under the present code a QHelpEvent of type ToolTip goes to QWidget::event, and with no toolTip set it is ignored. With the change, the tip's text is "<p>Ham &amp; eggs &lt;hot&gt;</p>", which reads on screen exactly as the caption does, and event returns true. If captionFits returns true for the same caption, the event still reaches QWidget::event and ends as it does now.

Ignored ToolTip events travel to the parent, which matters for containers. If a child has no tip and its container has a cut caption, the container would receive the event and show its own caption while the mouse is over the child. That would mislead the reader, so the container checks childAt(help.pos()) and offers its caption only where no child lies under the mouse. The event then continues through QWidget::event, so a toolTip set on the container still works as before.

There are moments when a tip would be in the way. A finger can hold a control while the mouse rests on it: after a touch with pointer 1, pressedBy_ contains 1, and I show no caption tip until that set is empty again. A lifted control is being carried somewhere, and a tip could cover its destination, so isLifted rules it out too. An unloaded form's controls may outlive the unloading for a while, and they should not open tips either. I run the lookup through deliver, as painting and the handlers do, because captionFits and shownCaption are overridden per control and an exception must not escape into Qt.

An open tip can also become wrong. A key press goes to the form's keyboard, pointerPressed leads on to the control's handlers, and activate runs userClick; any of these may change the caption under the tip. I call QToolTip::hideText before each of them. Qt closes tips itself on a mouse press, but pointerPressed also serves touch points handed on by the window, so I do not rely on that. hideText applies to the whole application, which is right here: the key press goes to the focused control, while the tip may belong to another one under the mouse. When no tip is open the call does nothing.

A test can send a QHelpEvent to the widget and compare QToolTip::text(). It should cover a cut caption with markup characters, a caption that fits, a widget with its own toolTip, a lifted control, a held touch, and a container with a child under the position. Another case should open a tip and check that it closes after a key press, a pointerPressed call and an activate call, allowing for the short delay Qt may apply when hiding. No declaration has to change, because the lookup can be a function local to this file and event is already overridden.

@@ -4,11 +4,18 @@
  * followed by a click and a tap. Handlers run through deliver with a description of the event. The
  * control pointer is checked again after each call that may run a handler, since a handler may
  * unload the form.
+ *
+ * A caption that the control has no room to show whole appears in a tip while the mouse rests on
+ * the control. A key, a press or a click through assistive technology closes the tip, since any
+ * of them may change the caption.
  */
 #include "ui/controlwidget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/accessibility.h"
 #include "ui/control.h"
@@ -19,6 +26,22 @@
 
 namespace ui {
 
+namespace {
+
+// Shows the control's caption in a tip at `at` if the control cuts it; false when no tip is due.
+bool showCaptionTip(const Control& control, QWidget& widget, const QPoint& at) {
+    // A lifted control is being carried, and a tip could cover the place it is carried to.
+    if (control.form().isUnloaded() || control.isLifted() || control.captionFits()) return false;
+    const QString caption = control.shownCaption();
+    if (caption.isEmpty()) return false;
+    // A tip wraps rich text only, and takes a caption with a tag in it for rich text. The
+    // conversion makes every caption rich text and escapes the characters that would be markup.
+    QToolTip::showText(at, Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), &widget);
+    return true;
+}
+
+}  // namespace
+
 ControlWidget::ControlWidget(Control& control, QWidget* parent)
     : QWidget(parent), control_(&control) {
     installControlAccessibility();
@@ -27,16 +50,31 @@
 }
 
 void ControlWidget::activate() {
-    if (control_ && control_->Enabled() && control_->Visible() && isVisible())
+    if (control_ && control_->Enabled() && control_->Visible() && isVisible()) {
+        QToolTip::hideText();
         deliver("a click", [this] { control_->userClick(); });
+    }
 }
 
 bool ControlWidget::event(QEvent* event) {
     // Before QWidget's own handling, which would take Tab for Qt's focus chain.
     if (event->type() == QEvent::KeyPress && control_) {
+        // The tip may be another control's: the keys act on the focus, not under the mouse.
+        QToolTip::hideText();
         control_->form().keyboard().keyPressed(static_cast<const QKeyEvent&>(*event));
         // Every key press is taken here, so none reaches QWidget's own handling.
         return true;
+    }
+    // A tool tip set on the widget goes before the caption, and no caption shows during a press.
+    if (event->type() == QEvent::ToolTip && control_ && toolTip().isEmpty() &&
+        pressedBy_.empty()) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        bool shown = false;
+        // A child without a tip passes the event on to its container, whose caption would be
+        // taken for the child's.
+        if (!childAt(help.pos()))
+            deliver("a tip", [&] { shown = showCaptionTip(*control_, *this, help.globalPos()); });
+        if (shown) return true;
     }
     return QWidget::event(event);
 }
@@ -72,6 +110,8 @@
 
 void ControlWidget::pointerPressed(const PointerEvent& e) {
     if (!control_ || control_->form().isUnloaded()) return;
+    // Touches come here too, so closing the tip is not left to Qt's handling of the mouse.
+    QToolTip::hideText();
     control_->form().keyboard().pointerPressed(control_);
     // The keyboard's handling may leave the widget detached, so the control is checked again.
     if (!control_) return;
